The rows of the property cache table in ClUvcDriver are numbered by hand. The row count is a literal 13, and the positions of brightness, roll, zoom, exposure and focus are literals that have to be kept in step with the row order. Inserting or moving a row without renumbering still compiles, and a step then uses the range of a different property. Make the table the single place that decides the count and these positions, and let the build fail if one of these five properties has no row. Cache keys and lookup results stay as they are today.

The order of the rows in kCacheEntries is the real source of the cache keys, but the code states that order several times. kCacheKeys says that there are 13 rows, and the five kKey constants say where brightness, roll, zoom, exposure and focus sit: 0, 9, 10, 11 and 12. The comment above propertyCacheKey repeats that Zoom gives 10. Two further comments warn that all of these have to change together, which tells me that the compiler does not check the relation.

The failure is easy to construct. Suppose someone inserts a row for CameraControl_Pan directly before the Roll row. With kCacheKeys at 13 the array has too many initializers, so the compiler complains, and the natural response is to raise the count to 14. After that everything compiles, but kKeyRoll is still 9, which is now the Pan row, and kKeyZoom is still 10, which is now the Roll row. A zoom step would then be limited by the range of the roll angle. Nothing reports this, because each of those keys is a valid row.

The count has a quieter problem in the other direction. If a row is deleted and kCacheKeys stays 13, the last array element is zero-initialised instead of rejected. A zero set is eVideoProcAmp and a zero property is ProcAmp_Brightness, so the table gains a second brightness row that nobody wrote. When the array takes its size from the initializers and kCacheKeys is computed with std::size, this case cannot arise.

For the positions, I make the table constexpr and move the search into a constexpr function, cacheKeyOf, in the same unnamed namespace. Each kKey constant then names its set and property and gets its value from the search at compile time. propertyCacheKey contains exactly that loop today, so it can delegate to the same function, and only one search remains. The file already uses std::optional, so the program is built as C++17 or later, where a loop in a constexpr function is allowed.

I also consider dropping the kKey constants and calling propertyCacheKey wherever a key is needed. That would remove the literals too, but it would turn a missing row into a -1 that only shows up at run time. Static assertions that the known literals match the table would catch a wrong position, yet they would keep the second copy of the numbers and still demand renumbering. Deriving the constants removes the copy and leaves the code that uses them alone.

A derived constant brings one new possibility: if the row of one of these five properties is removed, the search yields -1 and the constant would silently carry it. A static_assert that all five keys are at least 0 turns that into a build error with a clear message. A property that never had a row, such as the power line frequency, still gets -1 from propertyCacheKey, and the header documents that value as "none".

With the table as it stands, the values do not move. For eCameraControl and CameraControl_Zoom the present loop returns 10, and cacheKeyOf returns 10, which is also the value kKeyZoom now receives. For eVideoProcAmp and ProcAmp_ColorEnable both give -1. In the Pan example the new lines give a count of 14 and the keys 10, 11, 12 and 13 for roll, zoom, exposure and focus, without anyone touching a number. The signature of propertyCacheKey stays, because it is a public static member that other files may call.

The comments have to follow: the warnings about changing numbers together are no longer true, and the literal 10 above propertyCacheKey goes, since it is one more copy of a position. The existing tests already ask cachedRange for Zoom and Gain and expect a refusal for ProcAmp_ColorEnable and CameraControl_Pan, which covers both outcomes of the search. A useful addition would be a camera whose five properties have clearly different ranges, with a check that a step of each one stops at its own limit.

@@ -4,13 +4,12 @@
 
 #include <QTimer>
 
+#include <iterator>
+
 using namespace platform::capture;
 
 namespace {
 
-// The number of rows in the table below and the bound of the loops over it; the kKey constants
-// further down are row indices, so all of them change together.
-constexpr int kCacheKeys = 13;
 // Milliseconds handed to the repeat timer between two steps of a held command.
 constexpr int kRepeatMs = 100;
 constexpr int kBrightnessRepeatMs = 500;
@@ -23,7 +22,7 @@
 };
 
 // Cache key -> property, in key order.
-const CacheEntry kCacheEntries[kCacheKeys] = {
+constexpr CacheEntry kCacheEntries[] = {
     {eVideoProcAmp, ProcAmp_Brightness},     {eVideoProcAmp, ProcAmp_Contrast},
     {eVideoProcAmp, ProcAmp_Hue},            {eVideoProcAmp, ProcAmp_Saturation},
     {eVideoProcAmp, ProcAmp_Sharpness},      {eVideoProcAmp, ProcAmp_Gamma},
@@ -32,14 +31,29 @@
     {eCameraControl, CameraControl_Zoom},    {eCameraControl, CameraControl_Exposure},
     {eCameraControl, CameraControl_Focus},
 };
-// These indices must follow the row order of kCacheEntries: the nine amplifier rows take keys 0 to
-// 8, so Roll, the first camera-control row, is 9. Inserting or moving a row shifts them, and a
-// step would then use the range of another property.
-constexpr int kKeyBrightness = 0;
-constexpr int kKeyRoll = 9;
-constexpr int kKeyZoom = 10;
-constexpr int kKeyExposure = 11;
-constexpr int kKeyFocus = 12;
+// The number of rows in the table and the bound of the loops over it.
+constexpr int kCacheKeys = int(std::size(kCacheEntries));
+
+// The row index of a property, found by a linear search for set and property together; -1 for a
+// property without a row.
+constexpr int cacheKeyOf(eINTERFACE set, long property)
+{
+    for (int key = 0; key < kCacheKeys; ++key) {
+        if (kCacheEntries[key].set == set && kCacheEntries[key].property == property)
+            return key;
+    }
+    return -1;
+}
+
+// The keys of the properties that have commands of their own, taken from the table at compile time,
+// so they follow its rows when one is inserted or moved.
+constexpr int kKeyBrightness = cacheKeyOf(eVideoProcAmp, ProcAmp_Brightness);
+constexpr int kKeyRoll = cacheKeyOf(eCameraControl, CameraControl_Roll);
+constexpr int kKeyZoom = cacheKeyOf(eCameraControl, CameraControl_Zoom);
+constexpr int kKeyExposure = cacheKeyOf(eCameraControl, CameraControl_Exposure);
+constexpr int kKeyFocus = cacheKeyOf(eCameraControl, CameraControl_Focus);
+static_assert(kKeyBrightness >= 0 && kKeyRoll >= 0 && kKeyZoom >= 0 && kKeyExposure >= 0 && kKeyFocus >= 0,
+              "a property with its own key has no row in kCacheEntries");
 
 // Translates the program's interface code into the platform's property set. On false *set is left
 // unwritten, so callers must test the result before they use it, as the short-circuit conditions
@@ -66,15 +80,11 @@
 
 } // namespace
 
-// A linear search for set and property together; Zoom of the camera controls gives 10. A property
-// without a row, such as the power line frequency, gives -1, which callers take as a refusal.
+// The property's row in the cache table. A property without a row, such as the power line
+// frequency, gives -1, which callers take as a refusal.
 int ClUvcDriver::propertyCacheKey(eINTERFACE eInterface, long property)
 {
-    for (int key = 0; key < kCacheKeys; ++key) {
-        if (kCacheEntries[key].set == eInterface && kCacheEntries[key].property == property)
-            return key;
-    }
-    return -1;
+    return cacheKeyOf(eInterface, property);
 }
 
 // Asks the device itself, not the cache. Each output pointer may be null, and none is written
